The heat map tests count solves and shaded rectangles, but they barely check which combinations are solved. A drawer that solved one row five times, or dropped another input the user had entered, could still pass. Two promises in the file's opening comment also need direct checks: the grid follows the budget that is left, and only a fifth category abandons the figure. Please cover the full grid around the user's inputs, other inputs kept as entered, solves spent beforehand, four categories drawn, an early fifth category, and refused cells scattered over the grid. Existing checks must stay as strict.

The opening comment of this file promises that the grid follows the budget left, that each cell takes the category its solve gives, and that a fifth category abandons the figure. The checks below it rest mostly on totals. With 30 solves the test expects 25 calls and 25 + 2 rectangles whose class starts with ovp-b. Those totals are right, but they say little about which combinations of x and y are behind the 25 calls.

Take a drawer with a wrong index that solves the first row of the grid five times. It still makes 25 calls, still shades 25 cells, and still writes a caption about 25 combinations. As long as that row holds both a low and a high cell, the count assertions accept it. The reader of such a map would see five identical rows and believe that y has no effect on the flow regime.

The fake solver already records what is needed to catch this, because fake::calls keeps the full argument list of each solve. I collect the distinct numbers x and y took, and the distinct pairs. Five values of x, five values of y and 25 different pairs, together with 25 calls, can only be a complete 5 x 5 grid with no cell solved twice.

I also want the grid to lie around the user's point, since the caption says "around your inputs". The smallest x must be below a.value and the largest above it, and the same holds for y and b.value. I stop short of asserting the exact sample positions. They are probably evenly spaced, but nothing in these assertions fixes the spacing, and a test that guesses it would break on a harmless change of range.

The caption makes another claim: "the other inputs as entered". The fixture has only x and y, so there is no other input for which that claim could fail. A third input z with the text "7 m" gives it something to be true of. Each recorded call must carry that exact text, unit included, which also rules out a drawer that passes on a parsed number in its place. I declare z in the pack as well, so that the pack and the inputs agree.

The phrase "budget left" matters because a SolveBudget belongs to a whole figures call, so the heat map can receive one that is partly used. A test that hands over only fresh budgets cannot tell the remaining count from the original cap. I spend solves with solve_once, the same entry the budget header names for every re-solve, and then hand over the budget. Going through it is better than writing to the tried field, because solve_once also keeps the step accounting consistent.

Two budgets show the difference. A budget of 40 with 10 spent leaves 30, so it must give the same 25 solves as a fresh budget of 30. I clear fake::calls between spending and drawing so that the count covers the drawing alone. A budget of 30 with 10 spent leaves 20, which is too few for the figure. A drawer that looked at the cap of 30 would start a 5 x 5 grid, run out of solves part way, and could still return a map with blank cells.

For the category limit, one existing answer derives its label from x + y, with thresholds at 3, 4, 5 and 6.5, and reaches the label e for large sums. That covers the refusal, but a drawer that gave up at the fourth category would refuse there just the same. The limit is only pinned when four categories are also shown to produce a figure.

Labels derived from x + y depend on where the samples fall, so I use an answer that deals labels out by call number. The call in progress is already in fake::calls, so the index is the size minus one, modulo the number of labels. With low, middle, high and extreme, call 1 gives low, call 4 gives extreme and call 5 gives low again. The 25 cells then hold four categories, and I expect 25 + 4 rectangles, one swatch per category. Keeping low among the labels means the base answer never introduces a category of its own.

The same helper given five labels reaches the fifth on call 5, with most of the grid still to come. That is a useful second refusal, because a limit checked at the end and a limit checked cell by cell must agree on the outcome. I do not assert how many calls are made before the drawer gives up, since stopping early and finishing the grid are both acceptable. For each refusal I do check that the calls stay within the solves of the case, which is what the budget guarantees.

Blank cells need a check of their own. The existing case labels the first eight calls and refuses the rest, so its blanks form one block at the end. If shading were matched to solves by the order of successes, that pattern would hide it. Refusing each third call spreads 8 blanks over the 25 cells and leaves 17 labelled ones, so I expect 17 + 2 rectangles. That count does not prove where each blank lies, but it does show that a refusal in the middle neither ends the drawing nor receives a colour. In the eight-cell case I also require all 25 solves to be tried, because "Blank cells admit no answer" is only honest if each blank was asked.

The rectangle count is now needed in several tests, so it goes into a small fixture helper, and the two existing counts use it with the same expected values, 25 + 2 and 8 + 2. The drawing whose base answer is 1.5 gains the same count, since the base should only affect the wording about the ring and not the cells. The four-category drawing and the one with scattered blanks also go through clean, which rejects a NaN or an infinity in an attribute.

I leave grid sizes for larger budgets alone. It is tempting to expect 36 solves from a budget of 36 or more, but the drawer may cap the side or prefer odd counts, and these tests would then record a guess rather than a promise. Every expectation here follows from the opening comment, from the caption, or from a count that the present tests already establish for 30 solves.

@@ -1,6 +1,13 @@
-// The heat map on a fake solver: the grid follows the budget left, each cell takes the category
-// its solve gives, a fifth category abandons the figure, and too few categories or cells give none.
+// The heat map on a fake solver: the grid follows the budget left and holds each combination of the
+// two sweeps once, with the other inputs as entered; each cell takes the category its solve gives or
+// stays blank; four categories are drawn, a fifth abandons the figure, and too few categories or
+// cells give none.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/figures/budget.hpp"
 #include "engine/figures/kinds.hpp"
@@ -38,6 +45,26 @@
     return ctx;
   }
   SolveBudget budget(uint64_t solves) { return fake::budget(pack, solves); }
+  // Takes solves from a budget before the drawer gets it, as an earlier figure would.
+  void spend(SolveBudget& s, int solves) {
+    for (int i = 0; i < solves; ++i) EXPECT_TRUE(solve_once(s, inputs));
+  }
+  // The shaded rectangles of a drawing: its labelled cells and the legend's swatches.
+  static size_t shaded(const DrawnFigure& fig) { return count(fig.body, "<rect class=\"ovp-b"); }
+  // The distinct numbers the named input took over the recorded calls.
+  static std::set<double> taken(std::string_view name) {
+    std::set<double> numbers;
+    for (const auto& call : fake::calls) numbers.insert(fake::number_of(call, name));
+    return numbers;
+  }
+  // An answer that deals the labels out call by call, starting again after the last one. The call
+  // in progress is already counted in fake::calls.
+  static auto in_turn(std::vector<std::string> labels) {
+    return [labels = std::move(labels)](std::span<const NamedArg>) -> std::optional<fake::Answer> {
+      const std::string& label = labels[(fake::calls.size() - 1) % labels.size()];
+      return fake::Answer{{{"cls", json::Value::string(label)}}};
+    };
+  }
   // The regime at the user's point: 2 + 3 = 5 is not above 5, so it is "low", which matches the
   // base answer the tests pass in.
   static std::optional<fake::Answer> regime(std::span<const NamedArg> in) {
@@ -53,13 +80,26 @@
   ASSERT_TRUE(fig);
   // One solve per cell of the 5 x 5 grid, so 5 of the 30 solves go unused.
   EXPECT_EQ(fake::calls.size(), 25u);
+  // Five values of each input and no pair twice: the whole grid, on both sides of the user's point.
+  const std::set<double> xs = taken("x"), ys = taken("y");
+  ASSERT_EQ(xs.size(), 5u);
+  ASSERT_EQ(ys.size(), 5u);
+  std::set<std::pair<double, double>> pairs;
+  for (const auto& call : fake::calls) {
+    pairs.emplace(fake::number_of(call, "x"), fake::number_of(call, "y"));
+  }
+  EXPECT_EQ(pairs.size(), 25u);
+  EXPECT_LT(*xs.begin(), a.value);
+  EXPECT_GT(*xs.rbegin(), a.value);
+  EXPECT_LT(*ys.begin(), b.value);
+  EXPECT_GT(*ys.rbegin(), b.value);
   EXPECT_EQ(fig->title, "Flow regime over x and y");
   EXPECT_EQ(fig->caption,
             "Flow regime for 25 5 x 5 combinations of x and y around your inputs (the other inputs as "
             "entered); the "
             "ring marks your inputs, which give low. Blank cells admit no answer.");
   // The two swatches are one each for the two categories regime gives, low and high.
-  EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b"), 25u + 2u);  // the cells and the legend's swatches
+  EXPECT_EQ(shaded(*fig), 25u + 2u);  // the cells and the legend's swatches
   EXPECT_NE(fig->body.find("r=\"8\"/><circle class=\"ovp-m\""), std::string::npos);
   EXPECT_TRUE(clean(fig->body));
 
@@ -71,6 +111,56 @@
   ASSERT_TRUE(unnamed);
   EXPECT_NE(unnamed->caption.find("; the ring marks your inputs. Blank cells"), std::string::npos)
       << unnamed->caption;
+  // The base answer changes the wording only, not the cells.
+  EXPECT_EQ(shaded(*unnamed), 25u + 2u);
+}
+
+TEST_F(HeatMap, OtherInputsStayAsEntered) {
+  pack.procedures.front().inputs.push_back(fake::input("z", "number"));
+  inputs.push_back({"z", ArgValue::of_text("7 m")});
+  fake::answer = regime;
+  SolveBudget s = budget(30);
+  ASSERT_TRUE(draw_heat_map(s, context(json::Value::string("low")), a, b));
+  EXPECT_EQ(fake::calls.size(), 25u);
+  for (const auto& call : fake::calls) EXPECT_EQ(fake::text_of(call, "z"), "7 m");
+}
+
+TEST_F(HeatMap, SolvesSpentBeforehandCount) {
+  fake::answer = regime;
+  // 40 solves with 10 spent leave 30, which give the same grid as a fresh budget of 30.
+  SolveBudget enough = budget(40);
+  spend(enough, 10);
+  fake::calls.clear();
+  auto fig = draw_heat_map(enough, context(json::Value::string("low")), a, b);
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fake::calls.size(), 25u);
+  EXPECT_EQ(shaded(*fig), 25u + 2u);
+  // 30 solves with 10 spent leave 20, which are too few.
+  SolveBudget short_by_ten = budget(30);
+  spend(short_by_ten, 10);
+  EXPECT_FALSE(draw_heat_map(short_by_ten, context(json::Value::string("low")), a, b));
+}
+
+TEST_F(HeatMap, FourCategoriesAreDrawn) {
+  fake::answer = in_turn({"low", "middle", "high", "extreme"});
+  SolveBudget s = budget(30);
+  auto fig = draw_heat_map(s, context(json::Value::string("low")), a, b);
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(shaded(*fig), 25u + 4u);  // one swatch for each category
+  EXPECT_TRUE(clean(fig->body));
+}
+
+TEST_F(HeatMap, ScatteredRefusalsStayBlank) {
+  // Calls 3, 6, ... 24 are refused: 8 blank cells among 17 labelled ones.
+  fake::answer = [](std::span<const NamedArg> in) -> std::optional<fake::Answer> {
+    if (fake::calls.size() % 3 == 0) return std::nullopt;
+    return regime(in);
+  };
+  SolveBudget s = budget(30);
+  auto fig = draw_heat_map(s, context(json::Value::string("low")), a, b);
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(shaded(*fig), 17u + 2u);
+  EXPECT_TRUE(clean(fig->body));
 }
 
 TEST_F(HeatMap, Refusals) {
@@ -91,6 +181,7 @@
          std::string label = x + y >= 6.5 ? "e" : x + y > 5 ? "d" : x + y > 4 ? "c" : x + y > 3 ? "b" : "a";
          return fake::Answer{{{"cls", json::Value::string(label)}}};
        }},
+      {"a fifth category on the fifth call", 30, in_turn({"low", "b", "c", "d", "e"})},
       {"seven labelled cells", 30,
        [](std::span<const NamedArg> in) -> std::optional<fake::Answer> {
          // The call in progress is already counted in fake::calls, so calls 1 to 7 get a label and
@@ -107,6 +198,7 @@
     fake::answer = c.answer;
     SolveBudget s = budget(c.solves);
     EXPECT_FALSE(draw_heat_map(s, context(json::Value::string("low")), a, b)) << c.why;
+    EXPECT_LE(fake::calls.size(), c.solves) << c.why;
   }
   // Eight labelled cells are enough; the rest stay blank.
   fake::reset();
@@ -119,7 +211,8 @@
   SolveBudget s = budget(30);
   auto eight = draw_heat_map(s, context(json::Value::string("low")), a, b);
   ASSERT_TRUE(eight);
-  EXPECT_EQ(count(eight->body, "<rect class=\"ovp-b"), 8u + 2u);
+  EXPECT_EQ(fake::calls.size(), 25u);  // the blank cells were tried too
+  EXPECT_EQ(shaded(*eight), 8u + 2u);
 }
 
 }  // namespace
